Saving the colour overrides throws away whatever a person has written into the XML file by hand. Save builds the document from the map alone, so changing one colour loses the comments and any attributes on the root or the entries.

Saving over a readable file should keep these. The map still decides which colours exist and what their text is. Entries already in the file keep their place, and new ones follow in map order. A comment stays even when the colour beside it goes. A missing or damaged file is still written afresh, and loading gives the same results as today.

Save starts from an empty `pugi::xml_document`, appends a declaration and a root named by `kRoot`, and then appends one element per name in the map that passes `ElementName`. It never looks at the file it is about to replace. The map holds only a name and a text for each entry, so nothing else that was in the file can survive. The header describes the file as a small list of `T<transaction number>` elements with decimal colour values. Such a list is hard to read without notes, so a person may well annotate it.

Take a file whose root holds `<!-- refunds -->`, `<T12 note="refund">255</T12>` and `<T40>65280</T40>`, and a map with `T12` = 16711680 and `T77` = 128. Today the root ends up with `<T12>16711680</T12>` and `<T77>128</T77>`, and both the comment and the `note` attribute are gone. With the new code the root holds the comment, then `<T12 note="refund">16711680</T12>`, then `<T77>128</T77>`. `T40` disappears in both cases because the map does not have it.

The map cannot carry the extra content. `Load` sets each element as a name and a text, and callers treat the bag as colours only, so slipping comments into it would give them entries they do not expect. The information has to come from the file at the moment of saving. That means Save needs the same open, read and parse sequence that `Load` has, so I move it into `ReadDocument`, which takes the pugi parse options. `Load` passes `pugi::parse_default`, which is what `load_buffer` uses when no options are given, and both of its error texts move over unchanged.

Save needs different options, because pugixml discards comments by default. It therefore adds `pugi::parse_comments`. I don't ask for processing instructions or a document type: Save drops them today, and neither is a note on a colour.

There are two ways to use the parsed file: change its tree in place, or copy the wanted parts into the fresh document. In place looks shorter, but then everything unwanted has to be found and deleted: loose text between entries, repeated elements, and a second top-level element, which pugixml accepts. Copying turns that round, so only what is named gets across. It also leaves the declaration code alone, and the output still states version 1.0 and UTF-8 whatever the old declaration said.

`CopyFrame` handles the top level. It copies comments before and after the root, and creates the root under `kRoot` with the old root's attributes. A file whose root has another name, which `Load` accepts, is still written back as `colors`. When there is no current document, the function just appends an empty root, so a first save produces what it does now.

`CopyEntries` handles the inside of the root. An element gets across only if the map has its name, the name passes `ElementName`, and the name has not been copied already. The text always comes from the map, while attributes and any comment inside the element come with the copy. Repeated names matter here: for `<T5>1</T5><T5>2</T5>`, `Load` sets `T5` twice and ends with 2. The new Save keeps the first element and gives it the text 2, so one entry remains with the value the caller saw.

The function returns the names it copied, and the existing loop over `map->GetNames()` then appends only the others. The rule that a name unfit for an element is skipped without a report stays as it is. One visible consequence is order: if a caller builds its map in a different order from the file, the file's order now wins. A map filled by `Load` has the file's order already, so the usual load, change and save sequence should see no difference there. Keeping the file's order is also what leaves a comment next to the entry it describes.

A comment above a removed entry stays, because nothing in the XML says which entry it belongs to, and deleting a person's text on a guess is worse than leaving a stale line. Indentation is still produced by `doc.save`, so a comment that stood on the same line as an entry moves to the line below it. Blank lines are not kept either.

A file that exists but cannot be read must not block saving, since today Save replaces it. The reason from `ReadDocument` therefore goes into a local string and never reaches the caller's `reason`. A failed parse can leave part of a tree behind, so I reset `current` before copying; otherwise half of a damaged file could leak into the new one. A null map still gives a root without entries, though comments from a readable file now remain.

Tests should save over a file with comments outside and inside the root and an attribute on an entry, then check that they survive while the changed value, the removed entry and the new entry follow the map. Further cases should cover the repeated `T5`, a root with another name, and a damaged file, where Save returns true and the result holds only the map's entries. A save to a path with no file should give the same bytes as now. The existing test that calls Save probably covers file rights, which still depend on `WriteDataFile`.

@@ -1,8 +1,9 @@
 /*
  * Reads the colour overrides from an XML file into a map and writes them back. Load and Save both
  * treat a pair as an element name and its text, and neither checks that the text is a colour. Save
- * writes the whole file from the map, so a caller changing one colour must pass every entry it
- * wants kept.
+ * takes the entries from the map alone, so a caller changing one colour must pass every entry it
+ * wants kept. The comments and attributes, which the map does not hold, Save takes over from the
+ * file it replaces.
  */
 #include "operations/finstat/TransactColors.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <pugixml.hpp>
 
@@ -32,6 +34,64 @@
     return valid.match(name).hasMatch();
 }
 
+// Parses the file with the given pugixml options. After a failure `doc` may hold a part of it.
+bool ReadDocument(const QString& path, unsigned int options, pugi::xml_document& doc, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("Не удалось прочитать файл ") + path + QStringLiteral(": ") + FileErrorText(file);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()), options);
+    if (!parsed) {
+        reason = QStringLiteral("Файл ") + path + QStringLiteral(" поврежден: ") + QString::fromUtf8(parsed.description());
+        return false;
+    }
+    return true;
+}
+
+void SetEntryText(pugi::xml_node entry, const IHybridArrayPtr& map, const QString& name)
+{
+    entry.text().set(map->GetItems(name).toString().toUtf8().constData());
+}
+
+// Appends a root to `doc`, with the attributes of the current root and the comments around it.
+pugi::xml_node CopyFrame(const pugi::xml_document& current, pugi::xml_document& doc)
+{
+    const pugi::xml_node currentRoot = current.document_element();
+    pugi::xml_node root;
+    for (pugi::xml_node node = current.first_child(); node; node = node.next_sibling())
+        if (node == currentRoot) {
+            root = doc.append_child(kRoot);
+            for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute())
+                root.append_copy(attr);
+        } else if (node.type() == pugi::node_comment) {
+            doc.append_copy(node);
+        }
+    return root ? root : doc.append_child(kRoot);
+}
+
+// Copies the comments and the entries the map still has, these with the map's text. Returns the
+// names of the copied entries.
+QSet<QString> CopyEntries(const pugi::xml_node& from, pugi::xml_node to, const IHybridArrayPtr& map)
+{
+    QSet<QString> copied;
+    for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_comment)
+            to.append_copy(child);
+        if (child.type() != pugi::node_element)
+            continue;
+        const QString name = QString::fromUtf8(child.name());
+        // The map has one value for a name, so a repeated element is copied once.
+        if (!map || !map->NameExist(name) || !ElementName(name) || copied.contains(name))
+            continue;
+        SetEntryText(to.append_copy(child), map, name);
+        copied.insert(name);
+    }
+    return copied;
+}
+
 } // namespace
 
 QString FileName()
@@ -45,18 +105,9 @@
     map = CreateHybridArray();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = QStringLiteral("Не удалось прочитать файл ") + path + QStringLiteral(": ") + FileErrorText(file);
+    pugi::xml_document doc;
+    if (!ReadDocument(path, pugi::parse_default, doc, reason))
         return false;
-    }
-    const QByteArray bytes = file.readAll();
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
-    if (!parsed) {
-        reason = QStringLiteral("Файл ") + path + QStringLiteral(" поврежден: ") + QString::fromUtf8(parsed.description());
-        return false;
-    }
     const pugi::xml_node root = doc.document_element();
     if (!root)
         return true;
@@ -77,14 +128,22 @@
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node root = doc.append_child(kRoot);
+    // A file that does not read is no obstacle: nothing is taken over from it, and it is replaced.
+    pugi::xml_document current;
+    QString unread;
+    if (QFileInfo::exists(path)
+        && !ReadDocument(path, pugi::parse_default | pugi::parse_comments, current, unread))
+        current.reset();
+    pugi::xml_node root = CopyFrame(current, doc);
+    const QSet<QString> copied = CopyEntries(current.document_element(), root, map);
     if (map)
         for (const QString& name : map->GetNames()) {
             // Skipping is not reported: Save can still return true, and the next Load lacks the
             // entry.
             if (!ElementName(name))
                 continue;
-            root.append_child(name.toUtf8().constData()).text().set(map->GetItems(name).toString().toUtf8().constData());
+            if (!copied.contains(name))
+                SetEntryText(root.append_child(name.toUtf8().constData()), map, name);
         }
     // The text is complete in memory before WriteDataFile is called, and is handed over in one
     // piece.
